The base station settings tests can pass when the dialog stores the wrong thing. The table-driven checks start from the default fields, so a deformation typed as 100 looks stored even if OK never wrote it. Refused rows only check that the dialog stays open. The restore test presses Cancel when the edits already equal the fields, so a Cancel that stores them goes unnoticed.

Make these tests tell stored values from untouched ones, after an accepted OK, a refused OK and Cancel. Also cover closing by the title bar after a refused OK, since callers then go on with the fields.

The weakness is in what the station tests can tell apart. `stationChecks` sets the unit and the two radius limits, but it leaves `EditMinRay`, `EditMaxRay`, `DeformH` and `DeformV` at their class defaults. Those defaults are 0 for the radii and 100 for both deformations. The accepted branch then compares the fields with the typed text, which proves something only if the field held a different value before OK was clicked.

Take a row in yards with radii 10 and 54 and both deformations typed as 100. Under the present lines `DeformH` and `DeformV` are already 100 when the dialog opens, so both comparisons pass even if `btnOkClick` never writes them. If the fields start at 15, 35, 80 and 70 instead, the same row passes only when OK really stores 100 over 80 and 100 over 70. I choose these four numbers because no row types them into the matching edit. The test data does not have to change for this.

The refused branch has a related gap. It checks only that `result` is still -1, which means that the dialog did not close. A dialog that showed the right message and stayed open, but had already copied some typed values into the fields, would pass. With radii 20 and 60 and both deformations at 100 in metres, the maximum radius is refused, yet nothing would notice 20 landing in `EditMinRay`. With distinct starting values I can require all four fields to be 15, 35, 80 and 70 after every refusal.

This matters because of how the caller uses the dialog. `Execute` answers true when the window is closed by the title-bar button, and the caller then goes on with the fields. A refused value that had slipped into a field would therefore be used as if it had been accepted. I also want that sequence exercised directly, with a refused OK followed by `close()`, because the table test never leaves the dialog after a refusal.

The Cancel check in `stationFailureRestoresAllFour` has a subtler problem. The failed OK puts the field values back into the edits, and `btnCancel` is clicked straight afterwards. At that moment the minimum edit reads 12.5 and `EditMinRay` is 12.5, so a Cancel that wrongly stored the edits would write 12.5 over 12.5 and the check would pass. Typing over the edits again before Cancel makes the same fault put 25 into the field, and the comparison with 12.5 fails. The second typing uses 70 for the vertical deformation, which is an acceptable percentage, so a Cancel that ran the OK checks first would be caught as well. The final comparisons there also look only at `DeformH` and `EditMinRay`, so I add `EditMaxRay` and `DeformV`.

I considered putting the title-bar case into a test slot of its own. It needs the same filled fields and the same typing as the restore test, so a second run of the same dialog is shorter. It also shows that `Cancelled` is cleared between runs, since the first run ends in Cancel. The four `setText` calls are now needed three times, so a small local lambda that takes the vertical text keeps them in one place. That text is the one that decides between a refusal and values OK would take.

I leave the restored edits out of the table checks. The restore test already compares them for a bad percentage, and my concern is the fields that a caller reads. Whether every other kind of refusal rewrites the edits in the same way is a separate question that would still have to be checked against the dialog.

No production behaviour changes, and I expect the dialog to meet the stricter checks as it stands. The radii dialogs share a base class whose contract says that a title-bar close leaves the fields unchanged, and Cancel is handled in that same base class. What the tests should pin down is that an accepted OK writes all four fields, while a refused OK, Cancel and the title-bar close write none of them.

@@ -392,6 +392,13 @@
     dialog.DisplayUnit = MEASUREUNIT(unit);
     dialog.RayLow = low(MEASUREUNIT(unit));
     dialog.RayHigh = high(MEASUREUNIT(unit));
+    // No row types these values into the matching edit, so a field that was left alone cannot be
+    // mistaken for one that was stored. The default deformation of 100 would not do, as many rows
+    // type it.
+    dialog.EditMinRay = 15.0;
+    dialog.EditMaxRay = 35.0;
+    dialog.DeformH = 80;
+    dialog.DeformV = 70;
     int result = -1;
     QVERIFY(dialog.Execute([&](QDialog&) {
         dialog.edtCoveredMin->setText(minRay);
@@ -412,7 +419,12 @@
         QCOMPARE(dialog.DeformH, horizontal.toInt());
         QCOMPARE(dialog.DeformV, vertical.toInt());
     } else {
-        QCOMPARE(result, -1);
+        QCOMPARE(result, -1); // still open
+        // None of the four is stored, not even a value that was valid by itself.
+        QCOMPARE(dialog.EditMinRay, 15.0);
+        QCOMPARE(dialog.EditMaxRay, 35.0);
+        QCOMPARE(dialog.DeformH, 80);
+        QCOMPARE(dialog.DeformV, 70);
     }
 }
 
@@ -432,17 +444,25 @@
                            dialog.edtHorizontalDeformation->text(),
                            dialog.edtVerticalDeformation->text()};
     };
+    // Types values other than the fields into all four edits. The vertical text decides whether
+    // OK would take them.
+    const auto typeOver = [&](const QString& vertical) {
+        dialog.edtCoveredMin->setText(u"25"_s);
+        dialog.edtCoveredMax->setText(u"45"_s);
+        dialog.edtHorizontalDeformation->setText(u"50"_s);
+        dialog.edtVerticalDeformation->setText(vertical);
+    };
     QStringList filled, afterFailure;
     dialog.Execute([&](QDialog&) {
         filled = edits();
-        dialog.edtCoveredMin->setText(u"25"_s);
-        dialog.edtCoveredMax->setText(u"45"_s);
-        dialog.edtHorizontalDeformation->setText(u"50"_s);
         // The 0 makes OK fail. The other three edits were changed as well, so each matches its
         // field again only if the failure rewrote it.
-        dialog.edtVerticalDeformation->setText(u"0"_s);
+        typeOver(u"0"_s);
         dialog.btnOk->click();
         afterFailure = edits();
+        // The failure has just made the edits equal to the fields. Without new values a Cancel
+        // that stored the edits would go unnoticed.
+        typeOver(u"70"_s);
         // Cancel leaves the fields as they were.
         dialog.btnCancel->click();
         return 0;
@@ -452,7 +472,23 @@
     QCOMPARE(afterFailure, fields);
     QVERIFY(dialog.Cancelled);
     QCOMPARE(dialog.DeformH, 80);
+    QCOMPARE(dialog.DeformV, 60);
     QCOMPARE(dialog.EditMinRay, 12.5);
+    QCOMPARE(dialog.EditMaxRay, 30.0);
+
+    // The title-bar close is no Cancel, even after a refused OK: the caller goes on with the
+    // fields, so no refused value may be in them.
+    QVERIFY(dialog.Execute([&](QDialog&) {
+        typeOver(u"0"_s);
+        dialog.btnOk->click();
+        dialog.close();
+        return dialog.result();
+    }));
+    QVERIFY(!dialog.Cancelled);
+    QCOMPARE(dialog.DeformH, 80);
+    QCOMPARE(dialog.DeformV, 60);
+    QCOMPARE(dialog.EditMinRay, 12.5);
+    QCOMPARE(dialog.EditMaxRay, 30.0);
     QCOMPARE(dialog.windowTitle(), u"Base station settings"_s);
 }
 
